When an integer is wanted, a refused text that contains a `$` anywhere and no stray letter is reported as too large, even when size has nothing to do with it. `$` alone, `12$`, `$-5` and `$1.5` should be reported as not a number, and `12$AB` as having letters. Likewise, `1e400` is reported as not a number, although it is a real and should be reported as not an integer, like `1e3`. Well-formed hexadecimal integers beyond the limit, such as `$FFFFFFFF`, must still be reported as too large. A wrong cause sends the user after the wrong mistake.

`FaultOfNumber` receives a text that has already been refused and looks for the likely cause. For integers it computes `hexInteger`, which is true when the syntax is `kInteger` and `text.find('$')` finds a dollar sign at any position. That one flag then does two jobs. It lets the letters A to F through the letter test, and later it is enough, on its own, to return `kIntegerTooLarge`.

The second job is where the answer goes wrong. The integer syntax is an optional sign followed by either decimal digits or a `$` with hexadecimal digits, so a `$` has a meaning only directly after the sign. A text such as `12$` has the character in the wrong place, and `$` alone has no digits at all. Neither of them is a large integer, yet the flag is true for both and the function answers `kIntegerTooLarge`.

The decimal side does not have this weakness. `IsPlainInteger` drops a sign, requires at least one character after it, and checks that each one is a digit. Only then does the size explanation hold: the text is well formed and was still refused, so its magnitude must be the reason. The hexadecimal side needs the same proof before it may blame the size.

There is a related gap in the same branch. After the too-large test, the function calls `ParseReal` to recognise a real where an integer is wanted. `ParseReal` gives nothing for a malformed text, but it also gives nothing for a real that is out of range. So `1e3` becomes `kNotAnInteger`, while `1e400`, which has exactly the same form, falls through to `kNotANumber`. `OverflowsReal` already recognises such a text, but today only the branch for reals asks it.

I want to separate the two jobs of the flag. The question of whether a text is meant as hexadecimal depends on a `$` directly after the optional sign, and I put that in `HasHexMark`. The question of whether it is a complete hexadecimal integer is stricter, because it also needs at least one digit after the mark and only hexadecimal digits up to the end. That goes in `IsHexInteger`. Both need the sign skipped in the same way as `IsPlainInteger`, so `WithoutSign` does this for all three.

A smaller fix would be to replace `find` with a test of the first character after the sign. That corrects `12$`, but `$` alone, `$-5` and `$1.5` all start with the mark and would still be called too large. The opposite shortcut, using only the strict test, has its own flaw: in `$FF.5` the letters would no longer count as hexadecimal, and the answer would be `kLetter`, although the point is what spoils that text. Two separate questions give the better answer in both cases.

I also considered calling `ParseInteger` here, but it cannot help. It gives nothing both for a malformed text and for one that is too large, and that is precisely the distinction `FaultOfNumber` has to make. Reading the form of the text is the only way to tell them apart, and the digit checks are short with `std::all_of`, which needs the `<algorithm>` header.

Here is how some inputs behave with `kInteger` and `tooLong` false. For `12$`, the present code sets `hexInteger` to true, finds no letter and returns `kIntegerTooLarge`. With the new code `HasHexMark` is false, because the first character is `1`. There is no stray letter, neither integer form matches, `ParseReal` refuses the text, and `strtod` stops at the `$`, so the result is `kNotANumber`. For `$FFFFFFFF` the mark is in place and eight hexadecimal digits follow, so the result is `kIntegerTooLarge` before and after.

The text `12$AB` changes in a different way. Today its letters pass as hexadecimal digits and it is called too large. Once the mark no longer counts in the middle of the text, A is an ordinary letter, and `HasStrayLetter` leads to `kLetter`. That is a fair description of what the user typed. The exponent letter keeps its exemption, so `12$E` ends as `kNotANumber` and not as `kLetter`.

The order of the tests matters and I keep it. The plain integer test has to come before `ParseReal`, since `2147483648` is also a valid real and would otherwise be called `kNotAnInteger`. The new use of `OverflowsReal` comes after both integer forms for the same reason: a decimal integer with several hundred digits overflows as a real too, but it should still be called too large. I move this sequence into `FaultOfInteger`, so that the order and its reasons stand together.

Calling `OverflowsReal` from the integer side needs one check of its assumptions. Its comment says that the letters `strtod` would also accept are ruled out before, and with a hexadecimal mark A to F are now allowed through. That is harmless, because `strtod` cannot get past a `$`, so the end of its reading never coincides with the end of such a text. The comment should say so, since the function now depends on it. When a real is wanted, the letter test still allows only the exponent letter and `OverflowsReal` is still asked last, so those results stay the same.

A test should pin down both sides of the line. With `kInteger`, `$`, `-$`, `12$`, `$-5` and `$1.5` should give `kNotANumber`, `12$AB` and `$12G` should give `kLetter`, and `1e400` should give `kNotAnInteger` next to `1e3`. `$FFFFFFFF`, `-$80000000` and `2147483648` should give `kIntegerTooLarge`, which guards against making the hexadecimal test too strict. With `kReal`, `1e400` should still give `kRealOutOfRange`, so that sharing `OverflowsReal` does not blur the two syntaxes.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/number_fault.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -13,7 +14,8 @@
 
 // Finds the likely cause of a number text that was refused, and supplies the quoted text and the
 // words of its message. FaultOfNumber makes its tests in a fixed order and the first match wins,
-// so later tests rely on what earlier ones ruled out. The fault it returns then steers
+// so later tests rely on what earlier ones ruled out: the tests of single characters come first,
+// and the form of the whole text is read last. The fault it returns then steers
 // QuotedNumberText and CauseOf. The text must already have been refused: a valid integer such as
 // 12 would be called too large.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -21,19 +23,35 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexLetter(char c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool IsHexDigit(char c) { return IsDigit(c) || IsHexLetter(c); }
+
+// The text after its optional sign.
+std::string_view WithoutSign(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return text;
+}
 
 // Digits with an optional sign: an integer that only its size makes malformed.
 bool IsPlainInteger(std::string_view text) {
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
+  const std::string_view digits = WithoutSign(text);
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit);
+}
+
+// Meant as a hexadecimal integer: '$' right after the optional sign. Anywhere else it is a stray
+// character. What follows the mark may still be malformed.
+bool HasHexMark(std::string_view text) { return WithoutSign(text).starts_with('$'); }
+
+// The mark and then hexadecimal digits alone: again an integer that only its size makes malformed.
+bool IsHexInteger(std::string_view text) {
+  if (!HasHexMark(text)) return false;
+  const std::string_view digits = WithoutSign(text).substr(1);
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), IsHexDigit);
 }
 
 // A real in the syntax, but beyond the range: strtod reads the whole text and overflows. The
-// letters that strtod would also take (inf, nan, 0x...) are ruled out before.
+// letters that strtod would also take (inf, nan, 0x...) are ruled out before; the hexadecimal
+// letters may remain after a '$', but strtod never reads past that mark.
 bool OverflowsReal(std::string_view text) {
   const std::string copy(text);
   char* end = nullptr;
@@ -43,6 +61,27 @@
   const double value = std::strtod(copy.c_str(), &end);
   // The end test leaves out a text read only in part: 1.2.3 stops at the second point.
   return end == copy.c_str() + copy.size() && (errno == ERANGE || std::isinf(value));
+}
+
+// A letter with no place in the number; hex tells whether A to F count as digits. The exponent
+// letter passes for integers too, so 1e3 reaches FaultOfInteger and gives kNotAnInteger, not
+// kLetter.
+bool HasStrayLetter(std::string_view text, bool hex) {
+  for (char c : text) {
+    const bool exponent = c == 'e' || c == 'E';
+    const bool hexDigit = hex && IsHexLetter(c);
+    if (IsLetter(c) && !exponent && !hexDigit) return true;
+  }
+  return false;
+}
+
+// The cause by the form of the whole text, where an integer is wanted.
+NumberFault FaultOfInteger(std::string_view text) {
+  // Tested before ParseReal, which would accept 2147483648 as a real and give kNotAnInteger.
+  if (IsPlainInteger(text) || IsHexInteger(text)) return NumberFault::kIntegerTooLarge;
+  // ParseReal gives nothing for 1e400, which is a real in the syntax all the same.
+  if (ParseReal(text) || OverflowsReal(text)) return NumberFault::kNotAnInteger;
+  return NumberFault::kNotANumber;
 }
 
 }  // namespace
@@ -56,21 +95,9 @@
     // cast.
     if (static_cast<unsigned char>(c) > 127) return NumberFault::kNotAscii;
   }
-  const bool hexInteger =
-      syntax == NumberSyntax::kInteger && text.find('$') != std::string_view::npos;
-  for (char c : text) {
-    // The exponent letter passes for integers too, so 1e3 reaches ParseReal below and gives
-    // kNotAnInteger, not kLetter.
-    const bool exponent = c == 'e' || c == 'E';
-    const bool hexDigit = hexInteger && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
-    if (IsLetter(c) && !exponent && !hexDigit) return NumberFault::kLetter;
-  }
-  if (syntax == NumberSyntax::kInteger) {
-    // Tested before ParseReal, which would accept 2147483648 as a real and give kNotAnInteger.
-    if (IsPlainInteger(text) || hexInteger) return NumberFault::kIntegerTooLarge;
-    if (ParseReal(text)) return NumberFault::kNotAnInteger;
-    return NumberFault::kNotANumber;
-  }
+  const bool hex = syntax == NumberSyntax::kInteger && HasHexMark(text);
+  if (HasStrayLetter(text, hex)) return NumberFault::kLetter;
+  if (syntax == NumberSyntax::kInteger) return FaultOfInteger(text);
   if (OverflowsReal(text)) return NumberFault::kRealOutOfRange;
   return NumberFault::kNotANumber;
 }
